The data-log buffer tests never cover the case where memory for the packet slots cannot be allocated. Add a test showing that a valid first packet is then refused, that the transfer ends in the no-memory state, and that no entry can be read, because the board's thread relies on that state to report the failure.

KELDatabase allocates its packet slots only when the first packet arrives. Its header promises that, if this allocation fails, the packet is refused and the transfer ends in DatabaseNoMemory, which the board's thread then has to report. These tests check a reset that empties the slots and a time-out on lost packets, but none makes the allocation fail. If that path broke, a download could probably keep waiting for packets that can never be stored, and this suite would not notice.

The class already has a hook for this: slotGate, an atomic function pointer that is null outside tests and refuses the allocation when the function returns false. I use it rather than trying to exhaust real memory, which would be unreliable and could disturb the rest of the process. The gate needs a plain function, so a small RefuseSlots goes next to HeldClock, which is also a plain function that a test installs. Like the clock, the gate is static and outlives the test, so the test has to set it back to null at the end. Only EXPECT checks are used, so a failed check does not return early and leave the gate in place.

The packet must be valid in every other respect, otherwise a refusal would prove nothing about memory. With 32-byte entries and a log of 100 entries, a packet that starts at index 0 and holds 41 entries is what the first slot expects. With the gate null, that packet is stored; with RefuseSlots installed, ProcessMessage should return MessageRefused and GetState should return DatabaseNoMemory. Checking the state matters because MessageRefused is also the answer to a malformed header, so the return value alone does not identify the cause.

Two more details are worth pinning down. Before the packet arrives the state should still be DatabaseStarted, which shows that the failure belongs to the first packet and not to the setup. Afterwards I move the index to 41 before calling GetRawEntry(0). With the index at 0 the null result would follow from the range check alone, whereas with the index at 41 it has to come from the missing slots.

@@ -51,6 +51,9 @@
   // 1700000000 and 123000.
   return KELWallTime{g_nowMs / 1000, static_cast<int32_t>(g_nowMs % 1000) * 1000};
 }
+
+// A slot gate that makes the allocation of the slots fail.
+bool RefuseSlots() { return false; }
 
 }  // namespace
 
@@ -230,6 +233,26 @@
   EXPECT_FALSE(db.Save(nullptr));
 }
 
+TEST(DatabaseTest, SlotsThatCannotBeAllocatedEndTheTransfer) {
+  // The gate applies outside this test too and is put back at the end.
+  KELDatabase::slotGate.store(RefuseSlots);
+  KELDatabase db;
+  db.SetEntrySize(32);
+  auto s = Stats(100);
+  db.SetDatabaseStatistics(&s);
+  db.SetStarted();
+  // The slots are allocated for the first packet, so nothing has failed yet.
+  EXPECT_EQ(db.GetState(), KELDatabase::DatabaseStarted);
+  Bytes first = Packet(0, 41, 32);
+  EXPECT_EQ(db.ProcessMessage(first.data(), static_cast<unsigned>(first.size())),
+            KELDatabase::MessageRefused);
+  EXPECT_EQ(db.GetState(), KELDatabase::DatabaseNoMemory);
+  // Entry 0 is now below the index, so only the missing slots can make it null.
+  db.IncrementIndex(41);
+  EXPECT_EQ(db.GetRawEntry(0), nullptr);
+  KELDatabase::slotGate.store(nullptr);
+}
+
 // Packets lost: the time-out asks for the segment again. It counts from the
 // link's last packet, kept or refused: while packets of an earlier request
 // still come (a segment complete already, sent again), the answer to the
